When Register or LoginFull turns down a decoded reply because of its fields, the failure text is only the route and the whole serialized reply. Whoever reads a failed test has to know which fields count and search a long reply for them. A failure in a login's reply file does not say that the login was being read from that file.

The text should name each required field that is wrong, with the value found and the value wanted, and still end with the whole reply. Reply file failures should name login/full and the file. Which replies are accepted must not change, and success stays "".

Register and LoginFull report failures as text, and tests compare that text with "". When the comparison fails, the text is usually all that the reader of the test output gets, so it has to explain the failure by itself. Today, a reply that decodes well but holds the wrong fields gives the route, the word "answered" and json::serialize(r.json). The code knows which comparison failed, but it joins the comparisons with || and drops that knowledge.

For register/new this is tolerable, because the condition only looks at code and result. For login/full it is worse. The condition looks at code, iLoginResult and iUserUID, and the success reply has 44 keys, so the serialized text can be long. An absent iLoginResult is the hardest case, because the reader has to notice that a key is missing from a long line of JSON.

The reply file form adds a second problem. When r.asJ and fileMode are set, LoginFull fetches the file and then moves it into r, so that one set of checks serves both forms. After that move, a rejected reply is reported as "login/full answered ..." whether it came inline or from the file. Before the move, a fault in the fetched file is returned as file.fault alone, and a size mismatch speaks of a reply file without naming it or the login that led to it.

I want the comparisons and the failure text to come from one place. A small local helper, CheckFields, takes the name of the source, the reply and a list of checks. Each check holds the key, the wanted value as text and whether the reply met it. The helper returns "" when all checks are met. Otherwise it lists each unmet one as the key, the value found and the value wanted, followed by the serialized reply. The value found goes through json::serialize too, so a code sent as the string "200" shows up with its quotes, and the reader sees that the type is wrong. A key that Get does not find is shown as absent.

I considered letting the helper compare the values itself from a key and an expected integer. That does not fit login/full: iUserUID has no single expected value, only "not zero", and iLoginResult needs the Has test because Int gives 0 for an absent key. Passing the outcome as a bool keeps each rule at the call site in its present form, and the helper only does the wording. Writing a separate message per condition would also work, but it would repeat the formatting five times and would report only the first wrong field unless each site also collected the others.

Two examples show the difference. If register/new answers {"code":200,"result":2}, the present text is register/new answered {"code":200,"result":2}. The new text is register/new answered result 2 instead of 1: {"code":200,"result":2}. If an inline login/full reply is {"code":200,"iUserUID":17}, the present text repeats that object after "login/full answered", and the new one reads login/full answered iLoginResult absent instead of 0: followed by the same object. If code and iUserUID are both wrong, both are listed, separated by a comma.

For the file form, LoginFull keeps a source string that starts as "login/full" and becomes "login/full reply file " plus the file name once fileMode is seen. It has to be set before r is replaced, since fileName stands in the inline reply and not in the fetched one. A file named a1.br with 812 bytes and a fileSize of 900 gives "reply file of 812 bytes, fileSize 900" today and "login/full reply file a1.br of 812 bytes, fileSize 900" afterwards. A fault of the fetched file keeps its own wording behind the source name. That fault probably names its own route already, so the text may mention the file twice, which is harmless.

Acceptance must stay exactly as it is. The three login conditions are the negations of the present ones, so the same replies pass and the same replies fail. That includes an iLoginResult that is present but not an integer: Int reads it as 0 and it passes, as it does today. uid_ and login_ are still set only after the checks, so a failed login keeps the values of an earlier one. The faults of the first HTTP reply are returned as before, because they describe the form of that reply and not its fields.

The callers I know of compare the result with "" or test err.empty() and then print it, so the new wording only reaches people reading a failure. A test that matches the old text exactly would need adjusting, and that still has to be checked. A useful new test registers the same account twice. It expects the second text to be non-empty, to start with "register/new answered" and to contain "instead of", without fixing the result number that the service chooses for a taken account.

@@ -6,11 +6,41 @@
  */
 #include "tests/e2e/chat_user.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace e2e {
 
 namespace json = boost::json;
+
+namespace {
+
+// One field that a reply must hold: its key, the wanted value as a failure text shows it, and
+// whether the reply met it.
+struct FieldCheck {
+  std::string_view key;
+  std::string_view wanted;
+  bool met;
+};
+
+// "" when every check is met. Otherwise the source of the reply, each field that is wrong with the
+// value found and the value wanted, and the whole reply at the end.
+std::string CheckFields(std::string_view source, const ApiReply& r, std::initializer_list<FieldCheck> checks) {
+  std::string wrong;
+  for (const FieldCheck& c : checks) {
+    if (c.met) continue;
+    if (!wrong.empty()) wrong += ", ";
+    // The value is shown as JSON, so a number sent as a string can be told from a number.
+    const json::value* found = r.Get(c.key);
+    wrong += fmt::format("{} {} instead of {}", c.key, found ? json::serialize(*found) : "absent", c.wanted);
+  }
+  if (wrong.empty()) return "";
+  return fmt::format("{} answered {}: {}", source, wrong, json::serialize(r.json));
+}
+
+}  // namespace
 
 User::User(const TestServer& server, std::string account, std::string password)
     : kernelPort_(server.Ports().kernel),
@@ -25,8 +55,9 @@
                                           {"password", password_},
                                           {"deptid", 0}});
   if (!r.Ok()) return r.fault;
-  if (r.Int("code") != 200 || r.Int("result") != 1) return "register/new answered " + json::serialize(r.json);
-  return "";
+  return CheckFields("register/new", r,
+                     {{"code", "200", r.Int("code") == 200},
+                      {"result", "1", r.Int("result") == 1}});
 }
 
 std::string User::LoginFull(int deviceType, const std::string& clientVersion) {
@@ -38,14 +69,18 @@
                                         {"ptlver", "13.1.3"},
                                         {"PCInfo", "e2e test client"}});
   if (!r.Ok()) return r.fault;
+  // Where the checked reply came from, as failure texts name it.
+  std::string source = "login/full";
   if (r.asJ && r.Bool("fileMode")) {
     // A large reply lies in a reply file, compressed as the inline one would be.
-    ApiReply file = api_.FetchReplyFile(r.Str("fileName"));
-    if (!file.Ok()) return file.fault;
+    const std::string fileName = r.Str("fileName");
+    source += " reply file " + fileName;
+    ApiReply file = api_.FetchReplyFile(fileName);
+    if (!file.Ok()) return source + ": " + file.fault;
     // The size is compared before r is replaced, since fileName and fileSize stand in the inline
     // reply and not in the fetched one.
     if (file.http.body.size() != r.U64("fileSize")) {
-      return fmt::format("reply file of {} bytes, fileSize {}", file.http.body.size(), r.U64("fileSize"));
+      return fmt::format("{} of {} bytes, fileSize {}", source, file.http.body.size(), r.U64("fileSize"));
     }
     // From here the fetched file takes the place of the inline reply, so one set of checks serves
     // both forms.
@@ -53,9 +88,11 @@
   }
   // An absent iLoginResult fails by itself: 0 means success, and a missing key must not pass for
   // it.
-  if (r.Int("code") != 200 || !r.Has("iLoginResult") || r.Int("iLoginResult") != 0 || r.U64("iUserUID") == 0) {
-    return "login/full answered " + json::serialize(r.json);
-  }
+  std::string err = CheckFields(source, r,
+                                {{"code", "200", r.Int("code") == 200},
+                                 {"iLoginResult", "0", r.Has("iLoginResult") && r.Int("iLoginResult") == 0},
+                                 {"iUserUID", "a user id", r.U64("iUserUID") != 0}});
+  if (!err.empty()) return err;
   // uid_ and login_ change only after all checks, so a failed login keeps the values of an earlier
   // one.
   uid_ = static_cast<uint32_t>(r.U64("iUserUID"));
